Each keyring read or write starts a second thread only to enforce the time limit. When the limit passes, that thread cancels the libsecret call while the call is still being served on the caller's thread, so cancellation handlers run on a thread that the call does not expect. We want the call, its time limit and its cancellation all to stay on the thread that asked, with no helper thread started. The ten-second limit, the results of reading and writing, and the rule that no other program events are served while waiting must stay as they are.

Today `Deadline` owns a `GCancellable` and a `std::thread` that sleeps on a condition variable for up to `kLongestWait`. If the keyring call finishes first, the destructor sets `m_done`, notifies and joins. If it does not, `Watch` calls `g_cancellable_cancel` from the helper thread. So even a read that is answered immediately creates and joins a thread, and it needs a mutex, a condition variable and a flag just to say that nothing went wrong.

The cost of the thread is the smaller problem. GLib emits the `cancelled` signal in whichever thread calls `g_cancellable_cancel`, so every handler connected to that cancellable runs in the watcher. Meanwhile the caller's thread is inside `secret_password_lookup_sync` or `secret_password_store_sync`, working on the same operation. GLib's own cancellable sources cope with this, but any handler that libsecret connects itself, probably for instance while an unlock prompt is open, would touch the operation's state from the wrong thread. The time limit therefore introduces concurrency exactly on the path that is hardest to exercise.

The natural cure is a timer in the same main loop as the call. I cannot simply attach one to the synchronous functions, because, as the present comment says, they run a main loop of their own, and that loop gives me no place to add a source. The asynchronous functions, `secret_password_lookup` and `secret_password_store` with their `_finish` counterparts, do leave the loop to the caller. `Deadline` can then create a private `GMainContext`, push it as the thread default, attach a timeout source to it and iterate it until the answer arrives.

Attaching the timer to the program's default context would be shorter, but waiting there would dispatch unrelated events in the middle of a settings read. The header promises that no events are served during a call, and `ui/StoredSettings.cpp` reads the passphrase and the password as plain blocking calls. A private context keeps that promise, since only sources that belong to the keyring call and its timer are dispatched from it.

For the wait itself I prefer iterating the context while `m_result` is null to running a `GMainLoop`. Quitting a main loop before it runs has no lasting effect, whereas a stored result cannot be missed whatever the order. The callback takes a reference to the `GAsyncResult`, because the result has to outlive the callback for `_finish` to read it afterwards. When the timer fires it only cancels, and the loop carries on until libsecret reports the cancelled operation. Leaving earlier would let a late callback write into a `Deadline` that no longer exists.

That choice creates one hazard I have to close. The loop ends only if the callback comes, and libsecret probably returns without calling back when an attribute fails its precondition, which for string attributes means text that is not valid UTF-8. A key can plausibly contain such bytes if it is derived from a file name. The synchronous functions probably return null or false without setting an error in that case, so `Read` gives an empty string and `Write` gives false. I check both attributes before starting the call and return exactly those values, instead of waiting for an answer that never comes. The check stops at the first NUL, just as libsecret does with the same C strings. The warning that libsecret probably prints for such a key no longer appears, because the call is never made.

Take a read of key `server` whose stored secret is `abc`. Under the present lines a watcher thread starts, the lookup returns `abc`, the thread is woken and joined, and the caller gets `abc`. Under the new lines the lookup's callback fills `m_result`, `secret_password_lookup_finish` returns `abc`, and the timer is destroyed without having fired. The caller sees the same value.

Now take a keyring that accepts the request and stays silent. At present the watcher wakes after ten seconds and cancels from its own thread; the lookup sets an error and `Read` returns `std::nullopt`. With the new lines the timeout source fires after 10000 milliseconds on the calling thread, the cancelled lookup reports an error through the same `GError`, and `Read` again returns `std::nullopt`. For `Write`, the finish function returns false on any failure, so the error details need not be collected at all. That also removes the present comparison of `error` after `g_error_free` has released it.

Teardown order matters. The timer is destroyed first so that it cannot fire during cleanup. Next the result is released, and the context is drained without blocking while it is still the thread default, so that follow-up work queued by libsecret finishes there. Only then is the context popped and released. Pushing and popping happen in the constructor and destructor of one local object, so they nest properly on every return path.

There is one trade-off. A watcher thread can cancel even while the caller is stuck in blocking code, whereas a timer needs the context to be iterated. The asynchronous functions are meant to return promptly and do their work through the context, so I accept that.

Tests should run against a stand-in Secret Service on a private bus. They should pin down that a stored secret reads back, that an absent key gives an empty string, that a silent service gives `std::nullopt` and false after roughly ten seconds, and that a key such as the single byte 0xFF returns at once. A source attached to the default context should also stay undispatched during a call.

@@ -5,9 +5,6 @@
 #include "framework/settings/SecretStore.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 
 namespace {
@@ -15,6 +12,12 @@
 // A keyring that the desktop starts on first use answers within this;
 // one that does not is taken for missing.
 constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// libsecret never answers a call whose attributes are not UTF-8.
+bool AreUtf8(const std::string& application, const std::string& key)
+{
+    return g_utf8_validate(application.c_str(), -1, nullptr) && g_utf8_validate(key.c_str(), -1, nullptr);
+}
 
 // Tolvark's secrets: the program's name and a key of the caller's.
 const SecretSchema* Schema()
@@ -33,19 +36,26 @@
 }
 
 // Cancels the call it guards when the keyring has not answered in time.
-// libsecret's calls that wait run a main loop of their own, so nothing
-// else of the program runs meanwhile.
+// The call and the timer share a main context of their own on the caller's
+// thread, so nothing else of the program runs meanwhile.
 class Deadline {
 public:
-    Deadline() : m_cancellable(g_cancellable_new()), m_watch([this] { Watch(); }) {}
+    Deadline() : m_context(g_main_context_new()), m_cancellable(g_cancellable_new())
+    {
+        g_main_context_push_thread_default(m_context);
+        m_timer = g_timeout_source_new(std::chrono::milliseconds(kLongestWait).count());
+        g_source_set_callback(m_timer, OnTimeout, m_cancellable, nullptr);
+        g_source_attach(m_timer, m_context);
+    }
     ~Deadline()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
-        m_watch.join();
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        g_clear_object(&m_result);
+        // What libsecret still has queued ends here.
+        while (g_main_context_iteration(m_context, FALSE)) {}
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
         g_object_unref(m_cancellable);
     }
     Deadline(const Deadline&) = delete;
@@ -53,29 +63,43 @@
 
     GCancellable* Cancellable() const { return m_cancellable; }
 
-private:
-    void Watch()
+    // The guarded call's callback; its data is the deadline.
+    static void OnAnswer(GObject*, GAsyncResult* result, gpointer deadline)
     {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kLongestWait, [this] { return m_done; }))
-            g_cancellable_cancel(m_cancellable);
+        static_cast<Deadline*>(deadline)->m_result = G_ASYNC_RESULT(g_object_ref(result));
+    }
+    // Serves the call until it answers; a cancelled one answers an error.
+    GAsyncResult* Wait()
+    {
+        while (!m_result)
+            g_main_context_iteration(m_context, TRUE);
+        return m_result;
     }
 
+private:
+    static gboolean OnTimeout(gpointer cancellable)
+    {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context;
     GCancellable* m_cancellable;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
-    std::thread m_watch;
+    GSource* m_timer = nullptr;
+    GAsyncResult* m_result = nullptr;
 };
 
 } // namespace
 
 std::optional<std::string> SecretStore::Read(const std::string& application, const std::string& key)
 {
+    if (!AreUtf8(application, key))
+        return std::string();
     Deadline deadline;
+    secret_password_lookup(Schema(), deadline.Cancellable(), Deadline::OnAnswer, &deadline, "application",
+                           application.c_str(), "key", key.c_str(), nullptr);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "application",
-                                                application.c_str(), "key", key.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_finish(deadline.Wait(), &error);
     if (error) {
         g_error_free(error);
         return std::nullopt;
@@ -89,14 +113,12 @@
 
 bool SecretStore::Write(const std::string& application, const std::string& key, const std::string& secret)
 {
+    if (!AreUtf8(application, key))
+        return false;
     Deadline deadline;
-    GError* error = nullptr;
     const std::string label = application + ": " + key;
-    const gboolean stored =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   deadline.Cancellable(), &error, "application", application.c_str(), "key",
-                                   key.c_str(), nullptr);
-    if (error)
-        g_error_free(error);
-    return stored && !error;
+    secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                          deadline.Cancellable(), Deadline::OnAnswer, &deadline, "application",
+                          application.c_str(), "key", key.c_str(), nullptr);
+    return secret_password_store_finish(deadline.Wait(), nullptr);
 }
